GetThreadTimes and GetProcessTimes can report a creation time counted from 1970 instead of from boot. This happens when the boot time cannot be found in /proc/stat, for instance because it lies beyond the first 16 KB on a machine with many processors or interrupts. The calls still return TRUE, so the caller takes the date for real. Creation times should be right however long /proc/stat is. If no boot time can be determined at all, the calls should fail. Several threads asking for the process times at once must also get a sound creation time.

A creation time is built from two numbers: the start time in clock ticks after boot, which is field 22 of a stat file, and the boot time in seconds since 1970. StartTime adds them, shifts the sum by kEpochDifference and scales it to 100-nanosecond ticks. The second number is the weak one. BootTime returns 0 when it finds nothing, and StartTime uses that 0 like any other value.

The present BootTime reads /proc/stat into a 16384-byte array through ReadSmallFile, which makes a single read of at most size - 1 bytes. Anything after byte 16383 is lost. In /proc/stat the btime line comes after one line per processor and after the intr line, which has a counter for each interrupt. On a large machine those lines can fill the array by themselves. strstr then finds no btime field, and the lambda returns 0.

An example shows the effect. Take a boot time of 1700000000, a start time of 250 clock ticks and 100 clock ticks per second. When btime is found, the result is (1700000000 + 11644473600) * 10000000 + 25000000, which is 133444736025000000. When btime lies past the end of the array, the same process gets 116444736025000000, two and a half seconds after the start of 1970. StartTime returns true in both cases, so nothing tells the caller that the second value is wrong.

There is a nastier variant. If the cut falls inside the digits, the text can end in "btime 17000". The field is then found, strtoull returns 17000, and the creation time lands a few hours into 1970. Treating 0 as a failure would not catch this case, so the reading itself has to change.

A larger array would only move the limit, and this one already takes 16 KB of stack. I want a small reader that goes through the file in 4096-byte pieces and hands out one line at a time. LineReader copies as much of a line as fits the caller's array and skips the rest up to the newline. A very long intr line therefore costs no extra memory, and a line that straddles two pieces is still put together correctly. A 32-byte line array is enough, because "btime " and a 20-digit number take 26 characters. The reader also avoids the heap, as the present code does.

The stat files of the process and its threads stay with ReadSmallFile. They are short, and the command name in them may hold unusual characters, perhaps even a newline, so splitting them into lines would be wrong. The search for the last ')' needs the text in one piece. It is only /proc/stat that grows with the machine.

The system clocks offer another source for the boot time: CLOCK_REALTIME minus CLOCK_BOOTTIME. Using them alone would be shorter, but I keep btime as the first choice. Where btime is found today, the result then stays the same to the tick. The clocks serve as a fallback when /proc/stat cannot be opened or has no btime line. The subtraction has to round down to whole seconds. With a wall clock of 1700005000.2 and 5000.7 seconds since boot, the seconds alone differ by 1700000000, but the true difference is 1699999999.5, so the borrow from the nanoseconds gives 1699999999.

The number 0 should no longer stand for "unknown". A board whose clock starts at 1970 can truly have a boot time of 0, and it should go on getting an answer. std::optional separates the two cases, so BootTime returns nothing only when both sources fail. StartTime then returns false without touching its output, and the public calls return FALSE. That also withholds the CPU times in this case. I accept this, because it needs both /proc/stat and the clocks to fail, and a plausible-looking wrong date is worse.

The same reasoning applies to field 22. strtoull returns 0 when there is no digit, and the process would then seem to have started exactly at boot. ParseNumber checks for a digit first, and both the btime line and the stat field go through it. For well-formed text it gives the same number as before, since a single space precedes each of the two values.

The cache of the process creation time has its own problem. s_creation is a plain static 64-bit integer, and Times reads and writes it through a reference without any synchronisation. Two threads that call GetProcessTimes for the first time together have a data race. The file also has a branch for __i386__, where a 64-bit store is usually two separate stores. A second thread could then see a half-written value, take it as filled because it is not 0, and report a nonsense date.

A std::atomic with relaxed loads and stores is enough here. If two threads both find 0, both read /proc/self/stat and store the same value, because the start time of a process does not change and BootTime is computed once in a function-local static. I prefer this to initialising s_creation itself in such a static, because that would also keep a failure to read the stat file for the rest of the process. With the atomic, a failed read leaves 0 in place and the next call tries again.

This also suggests a cleaner split for Times. At present it takes the path and a reference to the cache, which does not fit an atomic. I let GetThreadTimes and GetProcessTimes each look after their own cache and pass the finished creation time by value. Times is then left with getrusage and filling the FILETIME values. The thread cache stays a plain thread_local, since only its own thread touches it. As a small gain, the /proc/self/task path is formatted only when it is needed.

For callers, the signatures and the handle checks stay the same. The trace prefix code calls both functions with the pseudo handles and keeps the returned BOOL, so it probably copes with a failure already, though that should be checked. Null output pointers remain allowed, because the tests on created, exit, kernel and user in Times do not change. Kernel and user times still come from a fresh getrusage on each successful call.

A test should pin down that the creation time is not later than the current time and not earlier than the boot time worked out from the two clocks, with a second of tolerance because btime is in whole seconds. This range excludes a date in 1970 on any machine with a set clock. A second test should start several threads that all call GetProcessTimes and expect the same creation time from each. A long /proc/stat is harder to provoke from a unit test because the path is fixed, so the carry-over between pieces in LineReader::Next needs careful review.

@@ -3,8 +3,10 @@
  * /proc/self/exe and the dynamic loader's list, environment variables, CPU times from getrusage
  * with start times from /proc stat files, the kernel release from uname, and processor count and
  * page size from sysconf. Times are counted in 100-nanosecond ticks since 1601 and split into
- * FILETIME halves. Thread queries accept only a handle of the calling thread. A thread's priority
- * is just a stored per-thread number.
+ * FILETIME halves. A start time is the boot time plus the clock ticks from boot to the start. The
+ * boot time comes from /proc/stat or, when it can't be found there, from the system clocks. The
+ * time queries fail when neither source gives it. Thread queries accept only a handle of the
+ * calling thread. A thread's priority is just a stored per-thread number.
  */
 #include "platform/debug/process_info.h"
 
@@ -14,9 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,6 +51,57 @@
 // For example, 1 s and 500000 µs give 10,000,000 + 5,000,000 = 15,000,000 ticks.
 std::uint64_t TimevalTicks(const timeval& value) {
   return static_cast<std::uint64_t>(value.tv_sec) * kTicksPerSecond + static_cast<std::uint64_t>(value.tv_usec) * 10;
+}
+
+// Hands out a text file line by line. The file passes through a fixed buffer piece by piece, so
+// neither its length nor the length of a line is limited.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Copies the next line, terminated and without its newline. What doesn't fit in size - 1
+  // characters is skipped. False at the end of the file, or when it can't be read.
+  bool Next(char* line, std::size_t size) {
+    std::size_t length = 0;
+    bool any = false;
+    while (m_position < m_filled || Fill()) {
+      char c = m_buffer[m_position++];
+      any = true;
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return any;
+  }
+
+ private:
+  // Reads the next piece into the buffer. A read that a signal interrupts is repeated.
+  bool Fill() {
+    if (m_fd < 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(m_fd, m_buffer, sizeof m_buffer);
+    } while (n < 0 && errno == EINTR);
+    m_position = 0;
+    m_filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int m_fd;
+  std::size_t m_position = 0;
+  std::size_t m_filled = 0;
+  char m_buffer[4096];
+};
+
+// The decimal number at the start of text, or nothing when there is no digit.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
 }
 
 bool ReadSmallFile(const char* path, char* buffer, std::size_t size) {
@@ -59,20 +116,44 @@
   return true;
 }
 
-// The boot time in seconds since 1970 ("btime" of /proc/stat).
-std::uint64_t BootTime() {
-  // Read once and kept. It is 0 when /proc/stat can't be read, and start times then count from
-  // 1970 instead of from boot.
-  static std::uint64_t boot = []() -> std::uint64_t {
-    char text[16384];
-    if (!ReadSmallFile("/proc/stat", text, sizeof text)) return std::uint64_t{0};
-    const char* field = std::strstr(text, "\nbtime ");
-    return field ? std::strtoull(field + 7, nullptr, 10) : 0;
+// The "btime" line of /proc/stat. It follows a line per processor and the interrupt counters, so
+// it can lie far into the file.
+std::optional<std::uint64_t> BootTimeFromStat() {
+  LineReader reader("/proc/stat");
+  // Holds "btime " and the 20 digits of the largest 64-bit number. Longer lines are cut, which
+  // leaves enough of them to tell that they are others.
+  char line[32];
+  while (reader.Next(line, sizeof line)) {
+    if (std::strncmp(line, "btime ", 6) == 0) return ParseNumber(line + 6);
+  }
+  return std::nullopt;
+}
+
+// The wall clock less the time since boot (suspended time included), rounded down to seconds.
+std::optional<std::uint64_t> BootTimeFromClocks() {
+  timespec since_boot{};
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+  // For example, 5000.2 s less 1000.7 s is 3999.5 s, and the result is 3999.
+  if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The boot time in seconds since 1970, or nothing when no source gives it.
+std::optional<std::uint64_t> BootTime() {
+  // Found once and kept, so that all start times count from the same second.
+  static const std::optional<std::uint64_t> boot = []() {
+    std::optional<std::uint64_t> seconds = BootTimeFromStat();
+    return seconds ? seconds : BootTimeFromClocks();
   }();
   return boot;
 }
 
 // Field 22 (start time in clock ticks after boot) of a stat file, as 100-ns units since 1601.
+// False, with ticks left alone, when the field or the boot time can't be found.
 bool StartTime(const char* stat_path, std::uint64_t& ticks) {
   char text[1024];
   if (!ReadSmallFile(stat_path, text, sizeof text)) return false;
@@ -82,20 +163,19 @@
   // steps stop just before field 22.
   for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
   if (!p) return false;
-  std::uint64_t clock_ticks = std::strtoull(p + 1, nullptr, 10);
+  std::optional<std::uint64_t> clock_ticks = ParseNumber(p + 1);
   long per_second = ::sysconf(_SC_CLK_TCK);
-  if (per_second <= 0) return false;
+  std::optional<std::uint64_t> boot = BootTime();
+  if (!clock_ticks || per_second <= 0 || !boot) return false;
   // Multiplying before dividing keeps fractions of a second. For example, 250 clock ticks at 100
   // per second add 25,000,000 ticks, that is 2.5 s.
-  ticks = (BootTime() + kEpochDifference) * kTicksPerSecond + clock_ticks * kTicksPerSecond / static_cast<std::uint64_t>(per_second);
+  ticks = (*boot + kEpochDifference) * kTicksPerSecond + *clock_ticks * kTicksPerSecond / static_cast<std::uint64_t>(per_second);
   return true;
 }
 
-bool Times(int who, const char* stat_path, std::uint64_t& creation, FILETIME* created, FILETIME* exit, FILETIME* kernel,
-           FILETIME* user) {
-  // creation is the caller's cache: 0 means not yet read, so the start time is parsed once and the
-  // CPU times on every call. The exit time is always zero.
-  if (creation == 0 && !StartTime(stat_path, creation)) return false;
+bool Times(int who, std::uint64_t creation, FILETIME* created, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
+  // creation is the start time that the caller keeps. The CPU times are read on every call, and
+  // the exit time is always zero.
   rusage usage{};
   if (::getrusage(who, &usage) != 0) return false;
   if (created) *created = ToFileTime(creation);
@@ -202,11 +282,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Each thread caches its own start time.
+  // Each thread caches its own start time. 0 means not yet read.
   thread_local std::uint64_t t_creation = 0;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", GetCurrentThreadId());
-  return Times(RUSAGE_THREAD, path, t_creation, creation, exit, kernel, user) ? TRUE : FALSE;
+  if (t_creation == 0) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", GetCurrentThreadId());
+    if (!StartTime(path, t_creation)) return FALSE;
+  }
+  return Times(RUSAGE_THREAD, t_creation, creation, exit, kernel, user) ? TRUE : FALSE;
 }
 
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
@@ -214,8 +297,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  static std::uint64_t s_creation = 0;
-  return Times(RUSAGE_SELF, "/proc/self/stat", s_creation, creation, exit, kernel, user) ? TRUE : FALSE;
+  // All threads share this cache. 0 means not yet read. Threads that find 0 at the same time each
+  // read the file and store the same value, and a failed read is tried again by the next call.
+  static std::atomic<std::uint64_t> s_creation{0};
+  std::uint64_t started = s_creation.load(std::memory_order_relaxed);
+  if (started == 0) {
+    if (!StartTime("/proc/self/stat", started)) return FALSE;
+    s_creation.store(started, std::memory_order_relaxed);
+  }
+  return Times(RUSAGE_SELF, started, creation, exit, kernel, user) ? TRUE : FALSE;
 }
 
 int GetThreadPriority(HANDLE thread) {
